`ToDouble` and `ToFloat` can return the wrong neighbour when the result is subnormal. The value is rounded to 53 or 24 bits and then rounded again when it is scaled into a format that has fewer bits left there, so a value just above a halfway point can fall to the lower side. A result of any size should be the nearest double or float, with ties to even, after a single rounding. The outward conversions and `RoundHalfEven` should also do their rounding in integer arithmetic, independent of the maths library. Results outside the subnormal range must not change.

`ToDouble` starts with `RoundedTo(53)` and `ToFloat` with `RoundedTo(24)`. In the normal range that is the whole job, because the format really has 53 or 24 significant bits there and the fields are put together directly. For everything else the rounded significand goes through `std::ldexp`, including subnormal results. A subnormal has fewer significant bits than a normal number, so `std::ldexp` has to round a second time, and by then the bits that the first rounding dropped are gone.

A concrete case for `ToDouble` is the significand 0x8000000000000008 with exponent -1138. That is 2^-1075 times (1 + 2^-60), slightly more than half of the smallest subnormal, 2^-1074. Rounding to 53 bits drops the 8 and leaves exactly 2^-1075. `std::ldexp` then sees a tie between zero and 2^-1074, and under the default rounding mode it goes to the even side, which is zero. The nearest double is 2^-1074.

`ToFloat` has the same defect, and it can be reached from an ordinary double. `FromDouble(0x1.00000002p-150)` holds 2^-150 times (1 + 2^-31). Rounding to 24 bits leaves 2^-150, which is half of the smallest float, so the second rounding gives zero. A direct conversion from that double to float gives 2^-149. The fuzz test already compares `ToFloat` with exactly such a cast, so the intended contract is clear, although its inputs probably stay away from this range.

The cause is that the number of bits to keep is fixed before the size of the result is considered. The cure is to decide first where the last bit of the result lies, and then round the original 64-bit significand once at that position. For a normal result that position follows from the format's precision. For a subnormal one it is pinned at 2^-1074 for double and 2^-149 for float.

One alternative is to keep `RoundedTo` and pass it a smaller bit count for subnormal results. That breaks down at the bottom of the range: a value between half of the smallest subnormal and the smallest subnormal itself would need zero bits, and `RoundedTo` takes 1 to 64. The count is awkward there, while the number of low bits to drop stays well defined. So I make "round off this many low bits, ties to even" the basic step, and call it `RoundOff`.

`Round` contains that step already, written inline: it shifts, isolates the dropped part, builds a half and compares the two. I take it out of `Round` so that there is one implementation of ties to even. `RoundOff` reads the highest dropped bit and asks whether anything below it is non-zero, counting `sticky` as non-zero. If the highest dropped bit is clear, the result goes down. If it is set, the result goes up when something lies below it or when the kept value is odd. This is the same decision as comparing with a half, and `Compare` then has no use left, so a small `IsZero` takes its place. The jamming test in `operator+` asks the same question about `lost` and can use it too.

`Round` keeps its own handling of the carry. When every kept bit is one and the value goes up, the result has one bit more than `bits`, and the shift by one with an exponent increment is still needed. Checking the length after `RoundOff` in every case is harmless, because without a carry the length cannot exceed `bits`.

The two outward conversions differ only in their constants, so I write them once as a template, `Compose`, with the constants derived from `std::numeric_limits`. It drops the larger of two counts: the one that leaves a full significand, 11 for double and 40 for float, and the one that brings the last bit up to the smallest subnormal. The exponent field is then added to the kept bits instead of being combined by OR, with the field one lower than the biased exponent because the leading bit contributes the missing one. A rounding carry therefore moves into the exponent by itself. The largest subnormal can become the smallest normal, and the largest finite value can become infinity, without a special branch.

For the `ToDouble` example, the leading bit stands for 2^-1075, which is exactly one position below the smallest subnormal, so the value is not discarded early. The count to drop is 64. The kept part is 0, the highest dropped bit is 1 and the 8 below it is non-zero, so the result is 1 with a zero exponent field, which is 2^-1074. The `ToFloat` example has exponent -213, also drops 64 bits and gives 2^-149. An exact half of either smallest subnormal still goes to zero, because nothing lies below the half and 0 is even.

Two ranges need an early answer. A value whose leading bit lies more than one position below the smallest subnormal is less than half of it and becomes a zero with the value's sign, as the negated magnitude gives today. This also keeps the count of dropped bits at 64 or less. A value whose leading bit is above the format's largest exponent becomes infinity with its sign, which is what `std::ldexp` gives now in the default rounding mode. The exponents involved are clamped to about 2^30 in magnitude, so the sums fit comfortably in an `int`.

`RoundHalfEven` is in a different position: I find no wrong result in it, but its reasoning has a hole. It computes `v - below` and says that this is exact for every double. For v = -(0.5 - 2^-54) the floor is -1 and the true difference is 0.5 + 2^-54, which a double cannot hold, so it rounds to 0.5. The code then takes the tie branch and returns 0, because -1 is odd. The answer is right only because the tie happens to go the same way. `RoundOff` applied to the significand from `FromDouble` needs no such luck: this input drops 65 bits and gives 0, 2.5 gives 2 and 3.5 gives 4.

Its special values need care. `FromDouble` turns infinities into zero, so the saturation comparisons have to stay in front of it. The lower comparison has to include -2^63 itself, because that value has exponent 0 and there would be no bit to drop; the result is still the smallest `int64_t`. NaN fails both comparisons and becomes zero in `FromDouble`, so it still gives 0 without a separate check. A zero also has exponent 0 and returns early. For tiny inputs I cap the count at 65, which already leaves nothing of a 64-bit significand.

`TruncToInt64` and `RoundHalfEven` both end by applying a sign to a magnitude within the `int64_t` range, so they share a helper, `ToSigned`, that saturates at 2^63. In `TruncToInt64` a non-negative exponent means that the significand, with its top bit at bit 63, is already at least 2^63, so passing it on unshifted saturates with the correct sign. After this, nothing uses `<cmath>`; `<algorithm>` is needed for `std::min` and `std::max`.

Tests should pin the two examples above together with their negatives, and the exact halves 2^-1075 and 2^-150 going to zero. They should also cover a value that rounds up from the largest subnormal to the smallest normal, and one that rounds up from the largest finite value to infinity. For `RoundHalfEven` the useful cases are -(0.5 - 2^-54), ±0.5, ±2.5, ±2^63, both infinities and NaN. Letting the fuzz comparison of `ToFloat` with the plain cast reach subnormal floats would cover the rest. The program's own figures are probably far from this range, so I expect no displayed number to change.

@@ -1,7 +1,7 @@
 #include "numeric/Extended.h"
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -59,14 +59,8 @@
     return {0, n == 0 ? 0 : v.lo & (~uint64_t{0} >> (64 - n))};
 }
 
-int Compare(const U128& a, const U128& b) {
-    if (a.hi != b.hi) {
-        return a.hi < b.hi ? -1 : 1;
-    }
-    if (a.lo != b.lo) {
-        return a.lo < b.lo ? -1 : 1;
-    }
-    return 0;
+bool IsZero(const U128& v) {
+    return v.hi == 0 && v.lo == 0;
 }
 
 U128 Add(const U128& a, const U128& b) {
@@ -99,6 +93,18 @@
     return static_cast<int32_t>(e < -limit ? -limit : (e > limit ? limit : e));
 }
 
+// magnitude / 2^drop as a whole number, ties to even (drop from 1 to 128). `sticky`
+// stands for a non-zero amount below the magnitude's last bit. The result can be one
+// bit longer than the bits kept, when the carry runs through all of them.
+U128 RoundOff(const U128& magnitude, int drop, bool sticky) {
+    const U128 kept = ShiftRight(magnitude, drop);
+    // The highest dropped bit is worth a half; the others tell a tie from more.
+    const bool half = (ShiftRight(magnitude, drop - 1).lo & 1) != 0;
+    const bool below = sticky || !IsZero(LowBits(magnitude, drop - 1));
+    const bool up = half && (below || (kept.lo & 1) != 0);
+    return up ? Add(kept, U128{0, 1}) : kept;
+}
+
 // Rounds magnitude x 2^exponent, plus a non-zero amount below the magnitude's last
 // bit when `sticky` is set, to `bits` significant bits, ties to even. Callers that set
 // `sticky` pass a magnitude longer than `bits`, so the amount lies below a dropped bit.
@@ -110,18 +116,12 @@
     U128 kept = magnitude;
     if (length > bits) {
         const int drop = length - bits;
-        kept = ShiftRight(magnitude, drop);
-        const U128 rest = LowBits(magnitude, drop);
-        const U128 half = ShiftLeft(U128{0, 1}, drop - 1);
-        const int side = Compare(rest, half);
-        const bool up = side > 0 || (side == 0 && (sticky || (kept.lo & 1) != 0));
+        kept = RoundOff(magnitude, drop, sticky);
         exponent += drop;
-        if (up) {
-            kept = Add(kept, U128{0, 1});
-            if (BitLength(kept) > bits) {
-                kept = ShiftRight(kept, 1);
-                ++exponent;
-            }
+        if (BitLength(kept) > bits) {
+            // The carry ran through every kept bit and left a power of two.
+            kept = ShiftRight(kept, 1);
+            ++exponent;
         }
     }
     // kept now has at most `bits` <= 64 bits: move its top bit to bit 63.
@@ -156,6 +156,45 @@
     }
     remainder = partial * base + n0 - q0 * divisor;
     return q1 * base + q0;
+}
+
+// mantissa x 2^exponent as the nearest Float, ties to even; the mantissa is zero or has
+// its top bit at bit 63. Bits is the unsigned integer of Float's size. The value is
+// rounded once, at the last bit the result has room for, whether normal or subnormal.
+template <typename Float, typename Bits>
+Float Compose(bool negative, uint64_t mantissa, int32_t exponent) {
+    static_assert(sizeof(Float) == sizeof(Bits));
+    using Limits = std::numeric_limits<Float>;
+    constexpr int fractionBits = Limits::digits - 1;
+    // The powers of two of the largest finite value's leading bit and of the smallest
+    // subnormal.
+    constexpr int highest = Limits::max_exponent - 1;
+    constexpr int lowest = Limits::min_exponent - Limits::digits;
+    constexpr Bits infinity = static_cast<Bits>(2 * highest + 1) << fractionBits;
+
+    const Bits sign = negative ? Bits{1} << (std::numeric_limits<Bits>::digits - 1) : Bits{0};
+    const int top = exponent + 63;
+    if (mantissa == 0 || top < lowest - 1) {
+        return std::bit_cast<Float>(sign); // below half the smallest subnormal
+    }
+    if (top > highest) {
+        return std::bit_cast<Float>(sign | infinity);
+    }
+    const int drop = std::max<int>(63 - fractionBits, lowest - exponent); // at most 64
+    const auto kept = static_cast<Bits>(RoundOff(U128{0, mantissa}, drop, false).lo);
+    // One less than the biased exponent of a normal result, whose leading bit adds the
+    // one; zero for a subnormal. A carry moves into the exponent field by itself, up to
+    // the smallest normal value or to infinity.
+    const auto field = static_cast<Bits>(exponent + drop - lowest);
+    return std::bit_cast<Float>(sign | ((field << fractionBits) + kept));
+}
+
+// The number with this sign and magnitude, saturated to the int64 range.
+int64_t ToSigned(bool negative, uint64_t magnitude) {
+    if (magnitude >= uint64_t{1} << 63) {
+        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
 }
 
 } // namespace
@@ -259,7 +298,7 @@
         const int d = static_cast<int>(distance);
         wideY = ShiftRight(full, d);
         const U128 lost = LowBits(full, d);
-        if (lost.hi != 0 || lost.lo != 0) {
+        if (!IsZero(lost)) {
             wideY.lo |= 1;
         }
     } else {
@@ -278,65 +317,39 @@
 }
 
 double Extended::ToDouble() const {
-    const Extended r = RoundedTo(53);
-    // The power of two of the leading bit; in the normal range the bits are put
-    // together directly, elsewhere (zero, subnormal, overflow) the library scales.
-    const int64_t top = int64_t{r.exponent_} + 63;
-    if (r.mantissa_ != 0 && top >= -1022 && top <= 1023) {
-        const uint64_t fraction = (r.mantissa_ >> 11) & ((uint64_t{1} << 52) - 1);
-        const uint64_t sign = r.negative_ ? uint64_t{1} << 63 : 0;
-        return std::bit_cast<double>(sign | (static_cast<uint64_t>(top + 1023) << 52) | fraction);
-    }
-    const double magnitude = std::ldexp(static_cast<double>(r.mantissa_ >> 11), r.exponent_ + 11);
-    return r.negative_ ? -magnitude : magnitude;
+    return Compose<double, uint64_t>(negative_, mantissa_, exponent_);
 }
 
 float Extended::ToFloat() const {
-    const Extended r = RoundedTo(24);
-    // As in ToDouble: direct in the normal range, scaled by the library elsewhere.
-    const int64_t top = int64_t{r.exponent_} + 63;
-    if (r.mantissa_ != 0 && top >= -126 && top <= 127) {
-        const auto fraction = static_cast<uint32_t>((r.mantissa_ >> 40) & ((uint64_t{1} << 23) - 1));
-        const uint32_t sign = r.negative_ ? uint32_t{1} << 31 : 0;
-        return std::bit_cast<float>(sign | (static_cast<uint32_t>(top + 127) << 23) | fraction);
-    }
-    const float magnitude = std::ldexp(static_cast<float>(r.mantissa_ >> 40), r.exponent_ + 40);
-    return r.negative_ ? -magnitude : magnitude;
+    return Compose<float, uint32_t>(negative_, mantissa_, exponent_);
 }
 
 int64_t Extended::TruncToInt64() const {
     if (mantissa_ == 0 || exponent_ <= -64) {
         return 0;
     }
-    if (exponent_ >= 0) {
-        // The top bit is at 63 or above: the value is at least 2^63.
-        return negative_ ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    }
-    const uint64_t whole = mantissa_ >> -exponent_; // below 2^63
-    return negative_ ? -static_cast<int64_t>(whole) : static_cast<int64_t>(whole);
+    // With an exponent of 0 or more the mantissa alone is at least 2^63 and saturates.
+    const uint64_t whole = exponent_ >= 0 ? mantissa_ : mantissa_ >> -exponent_;
+    return ToSigned(negative_, whole);
 }
 
 int64_t RoundHalfEven(double v) {
-    if (std::isnan(v)) {
-        return 0;
-    }
+    // The infinities saturate here, as FromDouble would make them zero.
     constexpr double two63 = 9223372036854775808.0;
     if (v >= two63) {
         return std::numeric_limits<int64_t>::max();
     }
-    if (v < -two63) {
+    if (v <= -two63) {
         return std::numeric_limits<int64_t>::min();
     }
-    const double below = std::floor(v);
-    const double fraction = v - below; // exact for every double
-    const auto whole = static_cast<int64_t>(below);
-    if (fraction > 0.5) {
-        return whole + 1;
-    }
-    if (fraction < 0.5) {
-        return whole;
-    }
-    return (whole % 2 == 0) ? whole : whole + 1;
+    const Extended x = Extended::FromDouble(v);
+    if (x.IsZero()) {
+        return 0; // NaN too
+    }
+    // The magnitude is below 2^63, so the exponent is negative and at least one bit is
+    // rounded off; from 65 bits on nothing is left of the mantissa.
+    const int drop = std::min<int>(-x.Exponent(), 65);
+    return ToSigned(x.IsNegative(), RoundOff(U128{0, x.Mantissa()}, drop, false).lo);
 }
 
 } // namespace spacelet
